Going back in the Prompt Import Wizard does not keep the writer's work. On the page that names a new library, a typed name or description is replaced by the file's own when the page is entered again, though the file is the same. After a failed store, the typed values pass for the ones read from the file. A library, collection or subcollection chosen for an earlier comma delimited attempt can also block an XML import once it is deleted, although that import does not use it. Typed values should stay for the same file, and an XML import should ignore such leftover targets.

The wizard lets the writer go back, and after a failed store it invites them to do so. I therefore look at what each page does when it is entered a second time, and at what stays in m_state from an earlier attempt. Three spots do not cope with this, and they are close enough in cause to be solved together.

The first spot is the enter lambda of the library page. It calls m_keptName.show() and m_keptDescription.show() unconditionally, with the values of the reader's library. WizardStep runs enter each time a page is entered going forward, so one step back to the review and one step forward again is enough to overwrite both fields. Nothing asks whether the writer has typed anything.

Take a file /tmp/trips.xml whose library is named "Travel" and has an empty description. The writer types "Journeys" as the name, goes back to look at the review once more and presses Continue. Under the present lines, show() puts "Travel" into nameEdit again and "Journeys" is gone. If the writer does not notice, the next Continue stores the library as "Travel".

KeptText already knows what I need. Its stored() is the text the field was filled with, and its edited() tells whether the writer has changed the field since. A field should stay as it is when it has been edited and the text read from the file is still the one it was filled with. In every other case show() is right, because then there is nothing of the writer's to lose or the file now says something different.

Comparing the read text alone is not enough, though. Many files probably have an empty description, so two different files can easily agree on it. If the writer types a description for the first file and then picks a second one, the typed text would be carried over to a library it was not written for. So the page also has to remember which file the fields were filled from, and it keeps the typed text only if m_state.path is still that path.

That path matters to one lambda only, so I keep it in the capture of enter, as shownPath, and make the lambda mutable. A member in State would work too, but it would widen the class for something no other page reads. On the first visit shownPath is empty, so it differs from the chosen path and both fields are filled from the file, as they are now.

With this in place the example comes out differently. On the second entry shownPath and m_state.path are both /tmp/trips.xml, edited() is true for nameEdit, and stored() and the name read are both "Travel". The field is left alone and still shows "Journeys". The description has not been touched, so it is simply shown again with the same empty text. The decision is made for each field separately, so a file whose name has changed on disk gets its new name shown while a typed description can stay.

The second spot is in runImport(). It writes m_state.libraryName and m_state.libraryDescription onto the reader's library before calling store(), and it leaves them there when the store fails. PromptXmlReader keeps its tree after a failure, so from then on library->getName() gives "Journeys", as if the file said so. The page's leave lambda passes that same value to nameToStore() as the name read, which is wrong as well.

This would also defeat the new test on entry. After a failed store the name read would be "Journeys" while stored() is still "Travel", so the field would be filled again and "Journeys" would become the stored text it stands for. I therefore take the name and description as read before setting the writer's, and put them back when m_storedCount is negative. The condition matters, because after a successful store the library belongs to the cache and must keep the writer's name.

An alternative is to hand the name and description to the reader only through store() arguments, which would leave the library unchanged throughout. That changes PromptXmlReader, and its contract says explicitly that the library's name and description may be changed before storing. Restoring two strings on the failure path is smaller and stays within this wizard.

The third spot concerns the targets of a comma delimited import. The collection page picks a library, a collection and possibly a subcollection into m_state, and goneChoice() checks whatever is held there. Suppose the writer picks the collection "Openings", the store fails, and "Openings" is deleted in another window. The writer now goes back and chooses an XML file instead. The library page's leave sets only the name and the description, so "Openings" is still held, and by WizardStep's contract Continue is then refused because a chosen item went. Pressing it again does not help, as nothing on that page lets go of the choice.

I could skip goneChoice() for XML in runImport(), but the refusal comes earlier, on Continue, and would remain. Clearing the choices as soon as the file kind is picked would also work, but the library page is where it is settled that the import makes a new library, and its leave runs before the check. So its leave drops all three choices. The collection page already drops the same three after a refusal, so I give both places one small helper, dropTarget(), which states why they go together. A writer who returns to the comma delimited kind loses nothing, because the collection page's leave picks from its lists again.

One edge case deserves a thought. If the writer empties the name field, goes back and comes forward again, the field now stays empty, where today the file's name returns. I find this consistent, since an emptied field is also something the writer did. The page's complete test refuses a blank name, so Continue stays disabled until there is one. An emptied description is a perfectly valid choice and should survive too.

A test should walk to the library page, type a name and a description, go back and forward, and find both unchanged; it should then choose another file and find that file's values. A second test should make the XML store fail, check that the reader's library has its read name again, and check that the typed name survives going back to the review and forward. A third should leave the collection page with a target, let the store fail, delete that target, switch to an XML file and expect the import to store its library. It is also worth checking that a deleted target is still refused on the comma delimited path, since that protection has to stay.

@@ -6,6 +6,10 @@
  * without parsing again. After the review the path splits on m_state.xml, to the library page or
  * to the collection page, and meets again on the results page, whose entry starts the store. The
  * target is checked by goneChoice() once more right before storing.
+ *
+ * The writer may go back and come forward again, also after a failed store. What was typed on the
+ * library page then stays as long as the file is the same, and the XML path lets go of a target
+ * that was picked for a comma delimited file.
  */
 #include "exchange/wizards/promptimportwizard.h"
 #include "base/formtextbox.h"
@@ -226,6 +230,30 @@
                          tr("<p>%1 rows hold no prompt and will be passed over.</p>"));
 }
 
+namespace {
+// Drops the target of a comma delimited import. The three go together, since a collection or
+// subcollection picked under a library has no meaning without it.
+void dropTarget(WizardChoice<KvLibraryPrompt> &library, WizardChoice<KvCollectionPrompt> &collection,
+                WizardChoice<KvCollectionPrompt> &subcollection)
+{
+    library.clear();
+    collection.clear();
+    subcollection.clear();
+}
+
+// Shows a text read from the file in its field, unless the writer has changed the field and it
+// still stands for the same text of the same file: then the writer's text stays. `sameFile` is
+// needed besides the text, because two files may well agree on one, an empty description above
+// all, and what was typed for the first is not meant for the second.
+template<class Field>
+void showRead(KeptText &kept, Field *field, const QString &read, bool sameFile)
+{
+    if (sameFile && kept.edited(field) && kept.stored() == read)
+        return;
+    kept.show(field, read);
+}
+} // namespace
+
 void WizardImportPrompts::buildCollectionPage(const QVariant &argument)
 {
     m_collection = std::make_unique<Ui::PromptCollectionForm>();
@@ -276,12 +304,8 @@
             m_state.subcollection.clear();
         if (!refuseGoneChoice())
             return true;
+        dropTarget(m_state.library, m_state.collection, m_state.subcollection);
         // The lists were filled when the wizard was made: what went leaves them.
-        m_state.library.clear();
-        // All three are dropped together, since a collection or subcollection picked under a
-        // vanished library has no meaning without it.
-        m_state.collection.clear();
-        m_state.subcollection.clear();
         fillLibraries();
         // fillLibraries() blocks the signals of the library and collection lists, so the page is
         // told directly that its completeness may have changed.
@@ -388,14 +412,20 @@
                          "the input file."));
     // Continue here stores the library.
     StoringPage::commitOn(this, page);
-    page->enter = [this, ui] {
+    // shownPath is the file the two fields were last filled from, empty before the first visit.
+    // Only this lambda needs it, so it lives in the capture and not in m_state.
+    page->enter = [this, ui, shownPath = QString()]() mutable {
         // Shown whole and as plain text, and stored exactly as read unless
         // the writer edits them (a line field holds 32,767 characters; a
         // text field makes its own line breaks and blanks, and a description
         // shown formatted would be stored without its markup).
         KvLibraryPrompt *library = m_xml ? m_xml->library() : nullptr;
-        m_keptName.show(ui->nameEdit, library ? library->getName() : QString());
-        m_keptDescription.show(ui->descriptionEdit, library ? library->getDescription() : QString());
+        // A writer who only went back to look at the review finds the typed texts again. Each
+        // field is judged by itself.
+        const bool sameFile = shownPath == m_state.path;
+        showRead(m_keptName, ui->nameEdit, library ? library->getName() : QString(), sameFile);
+        showRead(m_keptDescription, ui->descriptionEdit, library ? library->getDescription() : QString(), sameFile);
+        shownPath = m_state.path;
         // Built again on entry, and cleared first so that a second visit does not list the same
         // names twice.
         ui->existingList->clear();
@@ -405,9 +435,13 @@
     // A name of blanks alone does not count as a name, so the test looks at the trimmed text.
     page->complete = [ui] { return !ui->nameEdit->text().trimmed().isEmpty(); };
     // The edited name and description go into m_state, not into the reader's library, which keeps
-    // the values from the file until runImport() sets them. Coming back to this page therefore
-    // still finds the name as read.
+    // the values from the file. runImport() sets them there for the store and puts the values from
+    // the file back if it fails, so coming back to this page still finds the name as read.
     page->leave = [this, ui] {
+        // An XML file becomes a new library and needs no target. One picked earlier for a comma
+        // delimited file would still be checked, and once deleted it would refuse this import
+        // with nothing on this page to change it.
+        dropTarget(m_state.library, m_state.collection, m_state.subcollection);
         KvLibraryPrompt *library = m_xml ? m_xml->library() : nullptr;
         m_state.libraryName =
             WizardTexts::nameToStore(m_keptName.text(ui->nameEdit), library ? library->getName() : QString());
@@ -454,6 +488,9 @@
         status = ExchangeStatus::failure(ExchangeStatus::StoreFailed, gone);
     } else if (m_state.xml) {
         KvLibraryPrompt *library = m_xml->library();
+        // As read from the file, to be put back if the store fails.
+        const QString readName = library->getName();
+        const QString readDescription = library->getDescription();
         // The writer's name and description must be on the library before store() is called, since
         // it is given no arguments.
         library->setName(m_state.libraryName);
@@ -472,6 +509,13 @@
         // library without prompts gives 0, which still counts as stored.
         m_storedCount = m_xml->store() > 0 ? prompts : -1;
         status = m_xml->status();
+        // After a failure the reader still holds the library, and the library page compares with
+        // it when the writer comes back: it must not take the typed texts for those of the file.
+        // After a success the library is the cache's and keeps the writer's.
+        if (m_storedCount < 0) {
+            library->setName(readName);
+            library->setDescription(readDescription);
+        }
         target = tr("Created prompt library: <br><br> <em>'") + WizardTexts::html(m_state.libraryName)
                  + QStringLiteral("'</em><br><br>");
     } else {
